The test for runs without a usable image must really prove that no drive is written. Today it searches a request log that is off by default, so it would pass even if drives were overwritten. It should also show that a genuine write is noticed.

WithoutAnImageNoDriveIsWrittenAndEveryOneFails looks for opcode 0x2A, WRITE(10), in what rack_.Log().For returns for each drive. The simulated rack's request log keeps nothing until it is configured, and this test presses START without turning it on. The inner loop therefore has no requests to examine, wrote stays false, and EXPECT_FALSE(wrote) holds whatever the drives receive. Only the ErrorCode check has any force.

Turning the log on fixes the immediate cause, but the absence check could become empty again without anyone noticing, for example if the log were configured differently. I therefore want a control in the same test: a run with a good image, after which every drive must pass and must show a WRITE(10). Both checks need the same search, so it moves into a fixture helper, WasWritten. Comparing user sectors would be another way, but it would miss a write that stores the bytes already there, and the present check is already about requests.

The control run goes first, which also makes the test stricter: the runs with "" and "missing.img" now follow a successful copy, so an image left over from the previous run would be caught. The log then has to be cleared before each setting, otherwise the control's writes would count against the runs without an image. The control uses the NTFS form from NtfsImage. I expect the restore to send it as WRITE(10), since the image fixture picks out transfers by that opcode.

Suppose a fault made the station write port 2 while the setting is "missing.img". At present For returns an empty list, wrote is false and the check passes. With the log on, the list holds a request whose cdb[0] is 0x2A, WasWritten(2) returns true and the test fails with port 2 in its message. With "ntfs.img" the same helper must return true for every port, so a log that records nothing fails the test straight away.

@@ -51,6 +51,12 @@
     sim::SimDrive& Drive(int port) { return *rack_.Find(paths_[static_cast<std::size_t>(port)]); }
     void BreakWriteAt(int port, std::uint64_t lba) {
         Drive(port).Model().media.Add({sim::MediaFaultKind::WriteFails, lba, 1});
+    }
+    // Whether the rack's log, which must be on, holds a WRITE(10) to the drive.
+    bool WasWritten(int port) const {
+        for (const sim::LoggedRequest& r : rack_.Log().For(paths_[static_cast<std::size_t>(port)]))
+            if (!r.cdb.empty() && r.cdb[0] == 0x2A) return true;
+        return false;
     }
     std::string WriteImage(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         const std::string file = dir_.file(name);
@@ -131,16 +137,24 @@
 }
 
 TEST_F(ImageRunTest, WithoutAnImageNoDriveIsWrittenAndEveryOneFails) {
+    // The log is off by default, and an empty one would prove nothing: a run
+    // with an image first shows that it holds the writes a drive is sent.
+    rack_.Log().SetEnabled(true);
+    WriteImage("ntfs.img", NtfsImage({0, 64, 4096, 100000, 32}));
+    UseImage("ntfs.img");
+    Press();
+    for (int p = 0; p < kDrives; ++p) {
+        EXPECT_EQ(Rec(p).OverallResult, kResultPass) << p;
+        EXPECT_TRUE(WasWritten(p)) << p;
+    }
     for (const char* setting : {"", "missing.img"}) {
         SCOPED_TRACE(setting);
+        rack_.Log().Clear();
         UseImage(setting);
         Press();
         for (int p = 0; p < kDrives; ++p) {
             EXPECT_EQ(Rec(p).ErrorCode, 15) << p;
-            bool wrote = false;
-            for (const sim::LoggedRequest& r : rack_.Log().For(paths_[static_cast<std::size_t>(p)]))
-                wrote = wrote || (!r.cdb.empty() && r.cdb[0] == 0x2A);
-            EXPECT_FALSE(wrote) << p;
+            EXPECT_FALSE(WasWritten(p)) << p;
         }
     }
 }
